The single-instance plugin ignores its settings entry, so a second start affects the running copy only through the C++ callback. An application without a callback looks dead when the user launches it again.

Let the configuration choose what happens on a hand-over. `"revealWindow": true` should bring the main window forward, and `"event": "<name>"` should send that event to the page with the second start's `args` and `cwd`. Both come after the callback and are off by default. A settings entry that is not an object, or a wrong value for either key, should stop start-up with a clear error.

`initialize` receives the plugin's settings entry and discards it with `(void)settings`. What a hand-over does in the running copy is therefore fixed in C++: the task given to `handOff->run` stores the activation token and then calls the callback if there is one. Nothing in the configuration can influence that.

The gap shows most clearly when the callback is empty. The code allows this case, because it tests `if (callback)` before the call. The token is then stored, but this task does nothing that would use it. `setActivationToken` is documented as supplying the token for the next `revealMainWindow()`, and the task itself never makes that call. The second copy still gets its acknowledgement and exits with code 0, so the user launches the program and sees no effect.

The two things an application most likely wants at this point already exist on `AppHandle`. `revealMainWindow` brings the window "main" forward, and `emit` sends an event to the page's listeners. I only need to let the settings switch them on, so the plugin gets two keys, `revealWindow` and `event`. I could add fields to `SingleInstanceOptions` instead, but that would change the public header and still require C++ code in each application. The `settings` parameter is there for exactly this purpose and is unused today.

Take an empty callback, the settings `{"revealWindow": true, "event": "second-start"}` and a message whose `args` are `["/usr/bin/app", "notes.txt"]` and whose `cwd` is `/home/u`. Under the present lines the settings have no effect, and the task only stores the token. Under the new lines it stores the token, calls `revealMainWindow()`, and emits `second-start` with the payload `{"args":["/usr/bin/app","notes.txt"],"cwd":"/home/u"}`.

Order matters inside the task. The token has to be stored first, so that the reveal can use it. The callback comes next, as it does now, so application code sees the hand-over before anything the settings add. The reveal follows, and the event is last. If a callback already reveals the window itself, turning on `revealWindow` as well makes a second reveal call. That is probably harmless, and it happens only when someone sets the key.

The payload carries the arguments and the working directory, the same two things the callback receives. I leave the activation token out, because it is meant for the shell's window handling and a page has no use for it. Converting the texts to JSON should be safe: `decodeHandOver` is documented to replace invalid UTF-8 sequences with U+FFFD, so a file name in an odd encoding should not make serialisation fail later.

Mistakes in the configuration should be reported. With `{"revealWindow": "yes"}`, the present code ignores the entry and start-up carries on. The new code returns the error `single-instance: "revealWindow" must be true or false`, and the plugin interface says that an error from `initialize` stops start-up. An `event` that is not a string, or is an empty string, is refused in the same way, and so is a settings entry that is neither null nor an object. Unknown keys are still ignored, because an entry that carries something else is accepted today.

I read the settings at the top of `initialize`, before `InstanceGuard::acquire`. A bad entry then fails before this process takes the lock or hands anything over, and it fails the same way whether this is the first copy or a second one. Null settings, and an object without the two keys, produce the defaults. In that case the task does exactly what it does now, so existing applications see no difference.

The listener's handler runs on another thread and the task runs later on the main thread, so neither may refer to a local variable of `initialize`. The parsed values are moved into the handler and copied into each task, in the same way as the callback. Both lambdas are stored in a `std::function`, which needs copyable captures, and a `bool` with an optional string meets that requirement.

The acknowledgement needs a more careful description. `run` returns once the task has finished, and the comment on `MainThreadHandOff` says that the arguments have taken effect by then. An event is only sent at that point, and the page's listeners may run afterwards, so I extend the comment to say so. I don't want the second copy to wait for the page: a slow page would hold it up, and `emit` reports no completion anyway. An event sent before the page has registered its listener probably goes unheard, so an application that must catch early hand-overs should keep using the callback.

A test with a recording `AppHandle` and a real hand-over should pin down the order of token, callback, reveal and event, along with the exact payload. Another should check that null settings and an empty object produce neither a reveal nor an event. The remaining cases are the refusals: an array as the settings entry, `"revealWindow": 1`, `"event": 5` and `"event": ""`, each of which should return a failed `Status` with its message. Those four need no second process, because `initialize` returns before it acquires the guard.

@@ -4,12 +4,16 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace rivo::plugins::single_instance {
 
 // Runs hand-overs on the main thread for the guard's listener thread, which waits until each has
-// run, so that the second copy hears back only once its arguments took effect. stop() releases
-// every waiter when this copy ends with hand-overs still queued.
+// run, so that the second copy hears back only once its arguments took effect (a page event has
+// been sent by then, but the page's listeners may still have to run). stop() releases every waiter
+// when this copy ends with hand-overs still queued.
 class MainThreadHandOff : public std::enable_shared_from_this<MainThreadHandOff> {
  public:
   // False when stopped before `task` ran.
@@ -38,6 +42,48 @@
   bool stopped_ = false;
 };
 
+namespace {
+
+// What the plugin's settings ask for on each hand-over, after the callback. Both are off unless
+// set:
+//
+//   "single-instance": { "revealWindow": true, "event": "<name>" }
+struct HandOverActions {
+  bool revealWindow = false;         // bring the window "main" to the front
+  std::optional<std::string> event;  // the page event that carries the arguments
+};
+
+// Absent settings and absent keys keep the defaults; a wrong value is an error, which stops
+// start-up.
+Result<HandOverActions> readActions(const nlohmann::json& settings) {
+  HandOverActions actions;
+  if (settings.is_null()) return actions;
+  if (!settings.is_object()) return Error{"single-instance: the settings must be an object"};
+  if (const auto reveal = settings.find("revealWindow"); reveal != settings.end()) {
+    if (!reveal->is_boolean()) {
+      return Error{"single-instance: \"revealWindow\" must be true or false"};
+    }
+    actions.revealWindow = reveal->get<bool>();
+  }
+  if (const auto event = settings.find("event"); event != settings.end()) {
+    if (!event->is_string() || event->get_ref<const std::string&>().empty()) {
+      return Error{"single-instance: \"event\" must be a non-empty text"};
+    }
+    actions.event = event->get<std::string>();
+  }
+  return actions;
+}
+
+// What the page gets with the event: {"args": [...], "cwd": "..."}.
+shell::Json eventPayload(const HandOverMessage& message) {
+  shell::Json payload = shell::Json::object();
+  payload["args"] = message.args;
+  payload["cwd"] = message.cwd;
+  return payload;
+}
+
+}  // namespace
+
 SingleInstancePlugin::SingleInstancePlugin(SecondInstanceCallback onSecondInstance,
                                            SingleInstanceOptions options)
     : onSecondInstance_(std::move(onSecondInstance)),
@@ -49,7 +95,8 @@
 }
 
 Status SingleInstancePlugin::initialize(shell::AppHandle& app, const nlohmann::json& settings) {
-  (void)settings;
+  // Read first, so that a wrong entry fails before this copy takes the lock or hands over.
+  RIVO_TRY_ASSIGN(auto actions, readActions(settings));
   GuardOptions guardOptions;
   guardOptions.identifier = app.context().appConfig.identifier;
   guardOptions.ownMessage.args = options_.args ? *options_.args : app.arguments();
@@ -57,11 +104,13 @@
   guardOptions.ownMessage.activationToken =
       options_.activationToken ? *options_.activationToken : startActivationToken();
   // The task captures the hand-off object itself, which outlives a plugin that ends meanwhile.
-  guardOptions.onHandOver = [&app, callback = onSecondInstance_,
+  guardOptions.onHandOver = [&app, callback = onSecondInstance_, actions = std::move(actions),
                              handOff = handOff_](HandOverMessage message) {
-    return handOff->run(app, [&app, callback, message = std::move(message)] {
+    return handOff->run(app, [&app, callback, actions, message = std::move(message)] {
       app.setActivationToken(message.activationToken);
       if (callback) callback(app, message.args, message.cwd);
+      if (actions.revealWindow) app.revealMainWindow();
+      if (actions.event) app.emit(*actions.event, eventPayload(message));
     });
   };
   guard_ = InstanceGuard::acquire(std::move(guardOptions));
